The window tests start the engine on a single set of start settings: a 1280x720 frame, texture choice 3 and the information panel on. An engine that always shows the panel, or that gets the other texture choices wrong, would still pass the settings test. Let a window test start the engine on [Prompt] settings of its own, and check the frame size, texture height and panel for a 1920x1080 start with the panel off and for a start on the largest texture. The settings file text should also stop being repeated in the high performance test.

SetUp in AnaPencereTest does two jobs at once. It prepares the working folder, and then it looks for a free port, writes the settings file and makes a TPVEngine, with up to six attempts. The [Prompt] values are literals inside that loop: DisplayRes=1280x720, TextureSizeItem=3, PromptInfoPanel=1 and HighPerformance=0. A test that needs other start values has no way in, because the engine already exists when the test body begins.

This limits what the settings test proves. The record's own defaults are a 1920x1080 frame, a texture height of 8192 and a hidden panel, so a start on 1280x720, 2048 and a visible panel does show that the file is read. However, it leaves TextureSizeItem=2 untried, and so is the fallback that gives 8192. It also cannot tell a panel that follows its setting from a panel that is always shown, since the only value it uses is 1.

The smallest useful step is to give the starting part of SetUp a name and let it take the [Prompt] lines as an argument. SetUp then calls motorBaslat with VarsayilanPrompt, which holds the three values used today. A test can call motorBaslat again with its own lines. The retry loop and the two assertions about the server remain inside it, so a restarted engine gets the same protection against a port taken by another program, and the same check that it really listens on the port that was written.

A restart needs one thing that the first start does not. The loop runs only while there is no listening engine, so with an engine already running it would end at once and the old window would stay. For this reason motorBaslat resets pencere before the loop. That order also matters for lifetime: the window is made from a reference to the settings record, so it has to be gone before ayar receives a new one. Resetting first guarantees this, and for the call from SetUp it has no effect because pencere is still empty.

I considered rewriting the file and calling AyarlariUygula on the running window, as the high performance test does. That exercises a different path, and I would have to check first which of these values take effect without a restart. A fresh engine follows the path that the existing settings test already relies on, so the expectations rest on known ground. It costs two extra engine starts in one test, which I accept.

The file text itself moves into ayarYaz, which takes the high performance flag and, by default, the usual [Prompt] lines. The high performance test has a lambda of the same name that writes the same text with only that flag varying, so the lambda can go and its calls ayarYaz(true) and ayarYaz(false) keep their form. The text written for them is unchanged, with the keys in the same order. A failed open in a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to make an engine without its file.

The new test has two cases. For DisplayRes=1920x1080, TextureSizeItem=2 and PromptInfoPanel=0 it expects a frame of 1920 by 1080, a reported height of 1080, a YayinDokuBoyut of 4096 and a hidden panel. For DisplayRes=1280x720, TextureSizeItem=0 and PromptInfoPanel=1 it expects 1280 by 720, a height of 720, 8192 and a visible panel. With the present fixture both would need a window built by hand, because SetUp always gives 720, 2048 and a visible panel. The texture heights follow the rule stated for DokuBoyutUygula: 2 gives 4096, 3 gives 2048 and anything else gives 8192.

The order of the cases is deliberate. The second start brings the panel back and changes the frame again, so a value carried over from the engine before it would show up as a failure. I check YayinDokuBoyut in the settings record and not the renderer's page height, because whether the renderer takes that number unchanged still has to be checked. SCOPED_TRACE carries the [Prompt] lines, so a failing expectation says which start it belongs to.

@@ -35,11 +35,30 @@
     std::unique_ptr<TEngineAyar> ayar;
     std::unique_ptr<TPVEngine> pencere;
     quint16 port = 0;
+    // The [Prompt] lines a test starts on unless it asks for others.
+    static constexpr const char *VarsayilanPrompt = "DisplayRes=1280x720\nTextureSizeItem=3\nPromptInfoPanel=1\n";
 
     void SetUp() override
     {
         GeciciEvTest::SetUp();
         QDir().mkpath(ev->calisma());
+        motorBaslat(VarsayilanPrompt);
+    }
+    // Writes the engine's settings file: the port, these [Prompt] lines and the priority.
+    void ayarYaz(bool yuksek, const QString &prompt = VarsayilanPrompt)
+    {
+        QFile f(ev->calisma() + "PV Engine Settings.ini");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(QString("[Network]\nNetPort=%1\n[Prompt]\n%2HighPerformance=%3\n")
+                    .arg(port)
+                    .arg(prompt)
+                    .arg(int(yuksek))
+                    .toLatin1());
+    }
+    // Starts an engine on these [Prompt] lines, in place of the one that runs.
+    void motorBaslat(const QString &prompt)
+    {
+        pencere.reset();
         // A probed free port can be taken by another program before the
         // engine binds it: then try another one.
         for (int deneme = 0; deneme < 6 && !(pencere && pencere->Sunucu().Dinliyor()); ++deneme) {
@@ -48,13 +67,7 @@
             bos.listen(QHostAddress::LocalHost, 0);
             port = bos.serverPort();
             bos.close();
-            QFile f(ev->calisma() + "PV Engine Settings.ini");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QString("[Network]\nNetPort=%1\n[Prompt]\nDisplayRes=1280x720\nTextureSizeItem=3\n"
-                            "PromptInfoPanel=1\nHighPerformance=0\n")
-                        .arg(port)
-                        .toLatin1());
-            f.close();
+            ASSERT_NO_FATAL_FAILURE(ayarYaz(false, prompt));
             ayar = std::make_unique<TEngineAyar>();
             ayar->DizinCalisma = ev->calisma();
             pencere = std::make_unique<TPVEngine>(*ayar);
@@ -84,6 +97,28 @@
     EXPECT_TRUE(pencere->Katman().bilgi.Gorunur());
     EXPECT_EQ(pencere->Katman().CerceveBoyut(), QSize(1280, 720));
     EXPECT_FALSE(pencere->KomutBag().DurumBilgi().Ndi.has_value());   // no NDI sender
+}
+
+// The frame, the texture height and the panel follow the settings of each start.
+TEST_F(AnaPencereTest, EachStartTakesItsOwnPromptSettings)
+{
+    const struct {
+        const char *prompt;
+        QSize cerceve;
+        int doku;
+        bool panel;
+    } durumlar[] = {
+        {"DisplayRes=1920x1080\nTextureSizeItem=2\nPromptInfoPanel=0\n", {1920, 1080}, 4096, false},
+        {"DisplayRes=1280x720\nTextureSizeItem=0\nPromptInfoPanel=1\n", {1280, 720}, 8192, true},
+    };
+    for (const auto &d : durumlar) {
+        SCOPED_TRACE(d.prompt);
+        ASSERT_NO_FATAL_FAILURE(motorBaslat(d.prompt));
+        EXPECT_EQ(pencere->Katman().CerceveBoyut(), d.cerceve);
+        EXPECT_EQ(pencere->KomutBag().DurumBilgi().YayinCerceveYuk, d.cerceve.height());
+        EXPECT_EQ(ayar->YayinDokuBoyut, d.doku);
+        EXPECT_EQ(pencere->Katman().bilgi.Gorunur(), d.panel);
+    }
 }
 
 TEST_F(AnaPencereTest, KomutlarBirimlereUlasir)
@@ -364,15 +399,6 @@
 // once, shown on the panel's engine line, and the prompter runs on.
 TEST_F(AnaPencereTest, OncelikYukselemezseCalismayaDevam)
 {
-    auto ayarYaz = [&](bool yuksek) {
-        QFile f(ev->calisma() + "PV Engine Settings.ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QString("[Network]\nNetPort=%1\n[Prompt]\nDisplayRes=1280x720\nTextureSizeItem=3\n"
-                        "PromptInfoPanel=1\nHighPerformance=%2\n")
-                    .arg(port)
-                    .arg(int(yuksek))
-                    .toLatin1());
-    };
     QStringList gunluk;
     const auto eskiLog = TKayanBelgeYonetim::Logla;
     TKayanBelgeYonetim::Logla = [&](const QString &m) { gunluk << m; };
